A wheel event whose distance is zero on both axes still goes to the viewer session as a scroll command. It takes a place in the command channel, and waits for one when the channel is full, although it scrolls nothing on the host. Such a scroll should be left out and answered as a success, while a missing or ended session must still be reported as before.

viewer_command copies the sender out of the viewer slot and then awaits sender->send for whatever command it is given. It never looks at the content, so an Input holding Scroll{0, 0} is treated like a click or a key press. That command occupies one of the channel's 256 places, and if the channel is full, the call waits until the session has made room. Both costs buy nothing, because a scroll of zero steps on both axes asks the host for no movement.

The page can probably produce such an event, for instance from a wheel event that reports movement only on an axis the protocol does not carry. Whether keys::try_from turns zero pixels into zero steps still has to be checked. I therefore test the translated event and not the page's numbers: dx and dy are integers there, so the comparison with zero is exact, and a small distance that has been rounded up to one step is still sent.

I put the check in viewer_command, after the slot has been read and before the send. An early return in send_input would be shorter, but it would answer success even with no viewer open, where today the answer is NOT_CONNECTED. At the later point, the errors for a poisoned or empty slot are already settled. One case remains: a session that has ended while its handles are still in the slot. There send returns false and the caller gets CONNECTION_CLOSED, so the new branch asks sender->is_closed() and gives the same answer. Using try_send for scrolls is not an alternative, because it would still queue the empty ones and would lose real ones when the channel is full.

With an open session, Scroll{0, 0} today ends up in the channel and the answer is success. Afterwards the answer is still success, but the channel stays as it was. If the channel is full, the same call waits today and returns without waiting afterwards. Scroll{0, -3} has one axis that is not zero, so it goes through send as before. A Move to position 0, 0 is a real pointer position and not a Scroll, so it is also sent. Leaving out an empty scroll cannot reorder anything, since the commands around it still enter the channel in their own order.

Tests should pin down that Scroll{0, 0} succeeds and leaves the receiver with nothing to take, also when the channel is full, and that a scroll on a single axis still arrives. They should also cover the same empty scroll with an empty slot and with a dropped receiver, expecting NOT_CONNECTED and CONNECTION_CLOSED. The header's remark that success means the channel accepted the command becomes slightly too strong for this one case and deserves a separate correction. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/state.hpp"
 #include "runtime/channel.hpp"
@@ -18,6 +19,15 @@
 
 namespace {
 using peer::viewer::ViewerCommand;
+
+// True for a scroll of zero steps on both axes, which would move nothing on the host. One axis
+// with a step is enough to make it a real scroll; every other command is always worth sending.
+bool scrolls_nowhere(const ViewerCommand& command) {
+    const auto* input = std::get_if<ViewerCommand::Input>(&command);
+    if (input == nullptr) return false;
+    const auto* scroll = std::get_if<proto::messages::InputEvent::Scroll>(&input->event);
+    return scroll != nullptr && scroll->dx == 0 && scroll->dy == 0;
+}
 }  // namespace
 
 boost::asio::awaitable<ViewerAnswer> viewer_command(AppState& state, ViewerCommand command) {
@@ -29,6 +39,12 @@
         if (!slot) co_return std::unexpected(std::move(slot.error()));
         if (!(*slot)->has_value()) co_return std::unexpected(NOT_CONNECTED);
         sender.emplace((**slot)->commands);
+    }
+    // An empty scroll is left out, so it neither takes a place in the channel nor waits for one.
+    // A session that has ended is still reported, as send() would report it.
+    if (scrolls_nowhere(command)) {
+        if (sender->is_closed()) co_return std::unexpected(CONNECTION_CLOSED);
+        co_return ViewerAnswer{};
     }
     const bool accepted = co_await sender->send(std::move(command));
     if (!accepted) co_return std::unexpected(CONNECTION_CLOSED);
